The tests that start this program again as a child process are meant to give up on a child after 60 seconds, but that limit does not work. A child that hangs with its output open blocks the parent test forever, so the whole run stalls without naming the test at fault. A child that overruns its limit should be stopped, and the parent test should fail, saying that the child had to be killed and showing what it had printed. This also applies to a slow child that would have passed eventually. Please cover the limit with a test that takes about a second.

The weak point is the order of the calls in runInNewProcess. After child.start succeeds, the function calls child.readAllProcessOutput(), and only afterwards child.waitForProcessToFinish (60000). The first call reads until the child closes its end of the pipe, which normally happens when the child exits. By the time the 60000 ms limit starts to count, the child has in practice already ended, so the limit guards almost nothing.

Take a child that deadlocks while constructing the processor. Under the present lines, readAllProcessOutput never returns, waitForProcessToFinish is never reached, and the parent test hangs with no message. With the new lines, the parent stops waiting after 60000 ms, kills the child and returns a result with timedOut true, exitCode -1 and the output received so far. A healthy child that ends with code 0 gives exitCode 0 both before and after, and its output is still read completely.

Swapping the two calls looks like the smallest fix, but it brings in a different hang. A pipe holds a limited amount of data, so a child that prints a lot, such as a long list of failed expectations, would block on writing while the parent waits for it to end. Reading in a loop on the calling thread does not help either, because each read can block as well. The output therefore has to be drained while something else keeps the time. I run readAllProcessOutput through std::async with std::launch::async and let the calling thread wait on the future with wait_for.

Once the output is closed, waitForProcessToFinish still runs with the same limit, because a process can close its output and linger. Closing the output and ending afterwards each get up to timeoutMs, so the worst case before the kill is twice that value. I accept this rather than tracking a shared deadline, since the aim is a bounded wait and not an exact one. If either wait fails, the child is killed and then waited for again, so that it does not stay behind as a zombie.

The exit code needs care. For a process ended by a signal, JUCE's getExitCode probably returns 0, because there is no regular exit status to report. Reading it after the kill could make a hung child look successful, so I set exitCode only on the path where the child ended within its limits and leave it at -1 otherwise. A separate timedOut flag makes the reason explicit, since -1 is also what a child that could not be started gives. expectChildPasses checks the flag first and names the test that had to be killed, and its two existing checks stay as they are.

The threads do not get in each other's way. The child is not waited for before the kill, or only by the calling thread, so its process id still belongs to it when the kill is sent. Killing it closes its end of the pipe, the reading thread sees the end of the output, and output.get() returns. The future is declared after child, so it is destroyed first, and the reading thread cannot outlive the object it reads from.

A timeout that nothing exercises could break again unnoticed, so it gets a test of its own. The limit becomes a parameter of runInNewProcess with 60000 as its default, which leaves the call in expectChildPasses unchanged. A new DISABLED_ test sleeps for 30000 ms, and the test that starts it allows 1000 ms. It expects timedOut to be true, exitCode to be -1, and no "[  PASSED  ]" in the output. The last check is what shows that the child was really killed: if the kill did nothing, the parent would read on until the child finished and printed that line.

The sleep is finite on purpose, so that someone who runs the disabled tests directly loses half a minute instead of getting stuck. The gap between 1000 ms and 30000 ms also leaves plenty of room on a loaded machine. The new test creates a ScopedTemporaryHome like the other tests that start a child, although its child makes no processor.

@@ -2,6 +2,8 @@
 
 #include <BinaryData.h>
 
+#include <chrono>
+#include <future>
 #include <map>
 
 using namespace presets_test;
@@ -31,12 +33,15 @@
 
     struct ChildResult
     {
-        int exitCode = -1;
+        int exitCode = -1;       // stays -1 when the process had to be killed
+        bool timedOut = false;
         juce::String output;
     };
 
-    /** Runs one test of this program in a new process, which inherits HOME. */
-    ChildResult runInNewProcess (const juce::String& testName)
+    /** Runs one test of this program in a new process, which inherits HOME. The process
+        is killed when it has not closed its output after timeoutMs, or has not ended
+        within the same time after that. */
+    ChildResult runInNewProcess (const juce::String& testName, int timeoutMs = 60000)
     {
         const juce::StringArray command {
             juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName(),
@@ -50,10 +55,23 @@
         if (! child.start (command))
             return result;
 
-        result.output = child.readAllProcessOutput();
-
-        if (child.waitForProcessToFinish (60000))
+        // Reading blocks until the child closes its output, so a thread of its own does
+        // it while this one keeps the time.
+        auto output = std::async (std::launch::async, [&child] { return child.readAllProcessOutput(); });
+        const bool outputClosed = output.wait_for (std::chrono::milliseconds (timeoutMs)) == std::future_status::ready;
+
+        if (outputClosed && child.waitForProcessToFinish (timeoutMs))
+        {
             result.exitCode = (int) child.getExitCode();
+        }
+        else
+        {
+            result.timedOut = true;
+            child.kill();
+            child.waitForProcessToFinish (timeoutMs);   // leaves no zombie behind
+        }
+
+        result.output = output.get();
 
         return result;
     }
@@ -61,6 +79,7 @@
     void expectChildPasses (const juce::String& testName)
     {
         const auto result = runInNewProcess (testName);
+        EXPECT_FALSE (result.timedOut) << testName << " had to be killed\n" << result.output;
         EXPECT_EQ (result.exitCode, 0) << result.output;
         EXPECT_TRUE (result.output.contains ("[  PASSED  ] 1 test")) << result.output;
     }
@@ -97,6 +116,24 @@
 
     PedalsZevraAudioProcessor second;
     EXPECT_EQ (readBytes (grindy), "edited by the user");
+}
+
+TEST (FactoryInstallInNewProcess, DISABLED_OutlastsAShortTimeout)
+{
+    juce::Thread::sleep (30000);
+}
+
+//==============================================================================
+TEST (FactoryInstall, AChildProcessThatOverrunsItsTimeoutIsKilled)
+{
+    ScopedTemporaryHome home;
+    const auto result = runInNewProcess ("FactoryInstallInNewProcess.DISABLED_OutlastsAShortTimeout", 1000);
+
+    EXPECT_TRUE (result.timedOut) << result.output;
+    EXPECT_EQ (result.exitCode, -1);
+
+    // A child that was left running would have ended its test and said so.
+    EXPECT_FALSE (result.output.contains ("[  PASSED  ]")) << result.output;
 }
 
 //==============================================================================
